The test-side direct connection is meant to turn backend errors into test failures that carry the backend's message, but some slip through. A query on a SQLite file that breaks while its rows are being read just ends early, so a test sees a short or empty list and no failure. A file that does not open, or a statement that never reaches the server, fails without saying why. We want these errors reported with the backend's own message, while results and return codes stay as they are, so that a test cannot pass on a half-read table.

The comment at the top promises that errors become non-fatal test failures carrying the SQL and the backend's message. The code keeps that promise only in part. The most serious gap is in Column on a SQLite file, where the loop runs while sqlite3_step returns SQLITE_ROW and nothing looks at the code that ends it. SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all leave the loop in the same way, and the statement is then finalized and the list returned.

That matters because preparing a statement and stepping through it fail for different reasons. sqlite3_prepare_v2 catches a syntax error or a missing table, and that result is already checked. A lock held by another connection, or an expression that fails on one particular row, can first appear in sqlite3_step. In that case the test gets a list that looks like a valid answer, and an assertion that a table is empty would pass although the table was never read.

A concrete input shows it: select abs(column1) from (values (1), (-9223372036854775808)). The first step yields a row with 1, and the second fails with "integer overflow", because the smallest 64-bit integer has no positive counterpart. Under the present lines Column returns a list holding only "1" and reports nothing. With the change it returns the same list, but the test also gets a failure that compares SQLITE_ERROR with SQLITE_DONE and carries the SQL and "integer overflow".

The other gaps concern missing messages rather than missing failures. When sqlite3_open fails, the constructor prints the location but not the reason. In Exec on a file, the text comes from the Error pointer, and a failure for which sqlite3_exec sets no message prints an empty string after the colon. sqlite3_errmsg on the handle can answer in both places, and for an ordinary SQL error it gives the same text that sqlite3_exec would have copied into Error.

On the server side, both methods take the message from PQresultErrorMessage. libpq may return a null result from PQexec when it cannot send the statement at all, for example because the connection is lost. PQresultStatus treats null as PGRES_FATAL_ERROR, so the failure is noticed, but PQresultErrorMessage gives an empty string for null. The explanation is then held by the connection, where PQerrorMessage finds it.

Take Exec with delete from SETTINGS on a connection that has gone away. Today Ok is false, the failure text ends right after the colon that follows the SQL, and the method returns 1. With the change it still returns 1, but the text starts with PGRES_FATAL_ERROR and, after the SQL, gives what libpq recorded on the connection. That is the difference between guessing and knowing that the server went away.

I want the choice between the result's message and the connection's message to be made in one place, because Exec and Column would otherwise each repeat the same conditional. So a file-local RunOnServer runs the statement, judges the status, reports a failure and hands back either a usable result or null. Its RowsWanted argument keeps the one real difference between the two methods: Exec accepts PGRES_COMMAND_OK as well as PGRES_TUPLES_OK, while Column accepts only the latter. Being file-local, it needs no declaration in the class.

RunOnServer returns an owning pointer whose deleter calls PQclear. A rejected result is therefore released inside the function, and Exec can reduce the returned value to 0 or 1 without a separate cleanup call. Column can run its loop without a guard, since PQntuples returns 0 for a null result, and a failed query gives an empty list as it does now. A small FailureText function keeps the "SQL: message" form the same for both backends.

For the file I keep the statement handling inside Column, since no other method steps through rows. I considered moving Exec onto the same prepare-and-step loop, but sqlite3_exec already runs several statements in one call and returns the code that Exec must pass on. Replacing it would mean rebuilding that behaviour for no gain. The only thing it loses is the Error pointer, and with it the call to sqlite3_free.

The null statement needs care in the new loop. If prepare fails, Stmt stays null and that failure has already been reported, so a second one from stepping would only be noise. SQL that consists of nothing but a comment also prepares successfully to a null statement. Starting Code at SQLITE_DONE when Stmt is null covers both cases: no row is read and the check after the loop holds. That check has to come before sqlite3_finalize, while the message still clearly belongs to the failed step.

Callers should notice nothing as long as their queries succeed. The storage tests read things such as select NAME from PROFILE and compare the list or a scalar, and those values are built from the same cells as before, with <null> still standing for a NULL. A query that fails midway still returns the rows read up to that point, in keeping with the opening comment's "empty or partial result". I do not turn that into an empty list, because the partial rows may help someone reading the failure. A test that has been passing over a hidden step error would now fail, and that is the purpose of the change.

A test should pin down the abs query on a SQLite file, expecting one non-fatal failure that contains "integer overflow" together with the list holding "1". Beside it, a misspelled table name should still give a single failure, not two, and a query that matches no rows should give an empty list with no failure. The lost connection is harder to stage, since the server has to drop the session between two calls, so I would check that path by reading it against libpq's documented null result. The opening comment also needs new wording, because a file that does not open is reported with its location rather than with any SQL.

@@ -1,8 +1,9 @@
 /*
  * Implements the test-only direct connection. The constructor opens either a server connection
  * through libpq or a SQLite file, and each method then branches on FPg, which is set only for a
- * server location. Errors become non-fatal test failures carrying the SQL and the backend's
- * message, so a test goes on after them with an empty or partial result.
+ * server location. Errors become non-fatal test failures carrying the SQL (or the location of a
+ * file that does not open) and the backend's message, also when the error comes after some rows
+ * have been read. A test goes on after them with an empty or partial result.
  */
 #include "DatabaseDirect.h"
 
@@ -10,9 +11,42 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace kelvora::test {
+
+namespace {
+
+// Owns a server result, so that it is released whether or not the caller gets it.
+struct TResultClearer {
+    void operator()(PGresult* Result) const { PQclear(Result); }
+};
+using TServerResult = std::unique_ptr<PGresult, TResultClearer>;
+
+// The text of a failed statement, in the same form for both backends.
+std::string FailureText(const QString& SQL, const char* Message)
+{
+    return SQL.toStdString() + ": " + Message;
+}
+
+// Runs SQL on the server and gives its result, or null once the failure is reported. With
+// RowsWanted, a command that returns no row set is a failure too.
+TServerResult RunOnServer(PGconn* Connection, const QString& SQL, bool RowsWanted)
+{
+    TServerResult Result(PQexec(Connection, SQL.toUtf8().constData()));
+    const ExecStatusType Status = PQresultStatus(Result.get());
+    if (Status == PGRES_TUPLES_OK || (Status == PGRES_COMMAND_OK && !RowsWanted))
+        return Result;
+    // libpq may give no result at all when it cannot send the statement, for instance on a lost
+    // connection; only the connection holds the message then.
+    const char* Message = Result ? PQresultErrorMessage(Result.get()) : PQerrorMessage(Connection);
+    ADD_FAILURE() << PQresStatus(Status) << ": " << FailureText(SQL, Message);
+    return nullptr;
+}
+
+} // namespace
 
 DatabaseDirect::DatabaseDirect(const QString& Location)
 {
@@ -26,7 +60,8 @@
             FPg, [](void*, const char*) {}, nullptr);
         return;
     }
-    EXPECT_EQ(sqlite3_open(Location.toUtf8().constData(), &FDb), SQLITE_OK) << Location.toStdString();
+    EXPECT_EQ(sqlite3_open(Location.toUtf8().constData(), &FDb), SQLITE_OK)
+        << Location.toStdString() << ": " << sqlite3_errmsg(FDb);
 }
 
 DatabaseDirect::~DatabaseDirect()
@@ -41,18 +76,12 @@
 int DatabaseDirect::Exec(const QString& SQL)
 {
     if (FPg) {
-        PGresult* Result = PQexec(FPg, SQL.toUtf8().constData());
-        const bool Ok = PQresultStatus(Result) == PGRES_COMMAND_OK || PQresultStatus(Result) == PGRES_TUPLES_OK;
-        EXPECT_TRUE(Ok) << SQL.toStdString() << ": " << PQresultErrorMessage(Result);
-        PQclear(Result);
         // The server has no result code to return, so success maps to 0, matching SQLITE_OK, and
         // failure maps to 1.
-        return Ok ? 0 : 1;
+        return RunOnServer(FPg, SQL, false) ? 0 : 1;
     }
-    char* Error = nullptr;
-    const int Code = sqlite3_exec(FDb, SQL.toUtf8().constData(), nullptr, nullptr, &Error);
-    EXPECT_EQ(Code, SQLITE_OK) << SQL.toStdString() << ": " << (Error ? Error : "");
-    sqlite3_free(Error);
+    const int Code = sqlite3_exec(FDb, SQL.toUtf8().constData(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(Code, SQLITE_OK) << FailureText(SQL, sqlite3_errmsg(FDb));
     return Code;
 }
 
@@ -60,25 +89,27 @@
 {
     QStringList Result;
     if (FPg) {
-        PGresult* Rows = PQexec(FPg, SQL.toUtf8().constData());
-        EXPECT_EQ(PQresultStatus(Rows), PGRES_TUPLES_OK) << SQL.toStdString() << ": " << PQresultErrorMessage(Rows);
+        const TServerResult Rows = RunOnServer(FPg, SQL, true);
         // Reads column 0 of each row, and a NULL cell becomes the text <null> so that it differs
-        // from an empty string.
-        for (int Row = 0; Row < PQntuples(Rows); ++Row)
-            Result << (PQgetisnull(Rows, Row, 0) ? QStringLiteral("<null>")
-                                                 : QString::fromUtf8(PQgetvalue(Rows, Row, 0)));
-        PQclear(Rows);
+        // from an empty string. After a failure Rows is null, for which PQntuples gives 0.
+        for (int Row = 0; Row < PQntuples(Rows.get()); ++Row)
+            Result << (PQgetisnull(Rows.get(), Row, 0) ? QStringLiteral("<null>")
+                                                       : QString::fromUtf8(PQgetvalue(Rows.get(), Row, 0)));
         return Result;
     }
     sqlite3_stmt* Stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(FDb, SQL.toUtf8().constData(), -1, &Stmt, nullptr), SQLITE_OK)
-        << SQL.toStdString() << ": " << sqlite3_errmsg(FDb);
-    // If prepare failed, Stmt is null and no row is read; sqlite3_finalize accepts null.
-    while (Stmt && sqlite3_step(Stmt) == SQLITE_ROW) {
+        << FailureText(SQL, sqlite3_errmsg(FDb));
+    // If prepare failed, Stmt is null, no row is read and nothing more is reported;
+    // sqlite3_finalize accepts null.
+    int Code = Stmt ? sqlite3_step(Stmt) : SQLITE_DONE;
+    for (; Code == SQLITE_ROW; Code = sqlite3_step(Stmt)) {
         const auto* Text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
         // The byte count is passed so that text holding a zero byte is kept whole.
         Result << (Text ? QString::fromUtf8(Text, sqlite3_column_bytes(Stmt, 0)) : QStringLiteral("<null>"));
     }
+    // Rows that end with any other code were cut short by an error, such as a locked file.
+    EXPECT_EQ(Code, SQLITE_DONE) << FailureText(SQL, sqlite3_errmsg(FDb));
     sqlite3_finalize(Stmt);
     return Result;
 }
